In the love variant, the drifting window gets stuck if it is at or beyond an edge of its drift box while already heading inwards. It then turns round on every frame and trembles on the spot, never coming back. A window outside the box should drift back in at its normal speed and then bounce as usual. A window that starts inside should drift as it does now.

MoveWindow reads the world position, negates xSpeed if p.x is at or past kDriftX or -kDriftX, does the same for ySpeed with kDriftYMax and kDriftYMin, and then adds the speeds. The negation ignores which way the window is heading. It is right only when the window has just crossed an edge on its way out. If the window is past an edge and already moving inwards, the same negation sends it outwards again. The existing comment admits this: it requires the window to start inside the box, because from further out it would turn every frame and stay there.

Take x = -1.01 with xSpeed = 0.02, so the window is just past the left edge and heading back in. Today the test flips the speed to -0.02 and the window moves to -1.03. The next call flips it again and returns the window to -1.01, and this repeats for as long as MoveWindow runs. At x = 1.5 with the same speed, the first call moves it to 1.48 and the second back to 1.5. Being exactly on an edge is enough, because the comparisons include equality. This state is probably reachable in play: Reset appears to give both speeds a positive value without moving the window, so a window left past the left or lower edge would start the next round stuck.

The cause is that the turn depends on the old sign, so I make the edge alone decide the direction. At or past the upper limit the speed becomes negative, at or past the lower limit it becomes positive, and between them it is left alone. With that rule, -1.01 with speed 0.02 goes to -0.99 and carries on inwards, and 1.5 goes to 1.48, then 1.46, and so on until it is inside. Both axes need the same rule with different limits, so one small helper beside the drift constants serves both.

Clamping the position into the box would also free the window, but it would make a distant window jump, and it would cut off the small step over the edge that an ordinary bounce takes today. Testing the position after the move would shift every turning point as well. Deciding only the sign avoids both: at x = 1.01 with xSpeed = 0.02, the present code and the new rule both give -0.02 and move the window to 0.99. The size of the speed never changes, so xSpeed and ySpeed are still the drift per frame.

PrintGame also calls MoveWindow directly, and it needs no change because the signature stays the same. The comment about having to start inside becomes false, so I rewrite it. A test should put the window beyond each of the four edges, with the speed pointing inwards and then outwards, and check that repeated calls bring it inside. It should also check an exact edge position, and that a path starting inside the box still turns where it does today.

@@ -36,6 +36,16 @@
 constexpr float kHeartY = 3;
 constexpr float kHeartRise = 1;
 constexpr float kHeartTime = 0.75f;
+
+// The drift speed along one axis for a window at `at`, between the edges lo and hi. At or past an
+// edge it points back into the box, whichever way it pointed before; between the edges it is left
+// alone. Only the sign can change. With edges at -1 and 1 and a speed of 0.02, a window at 1.01
+// gets -0.02, and one at -1.01 keeps 0.02, as it is on its way back already.
+float TurnedAtEdge(float speed, float at, float lo, float hi) {
+    if (at >= hi) return -std::fabs(speed);
+    if (at <= lo) return std::fabs(speed);
+    return speed;
+}
 
 int BannersAt(int digit, const BannerStep* steps, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -150,11 +160,12 @@
 
 void PrintGame_window::MoveWindow() {
     eng::Vec3 p = object()->Position();
-    // The test is on the position before the move. A step over the edge is undone by an equal step
-    // back, so the window has to start inside the box: from further out it would turn every frame
-    // and stay there.
-    if (p.x >= kDriftX || p.x <= -kDriftX) xSpeed = -xSpeed;
-    if (p.y >= kDriftYMax || p.y <= kDriftYMin) ySpeed = -ySpeed;
+    // The test is on the position before the move, so the window goes up to one step over an edge
+    // before it turns. The edge decides the direction, not the old sign: a window that starts
+    // outside the box drifts back in at its usual speed, however many frames that takes, instead
+    // of turning every frame.
+    xSpeed = TurnedAtEdge(xSpeed, p.x, -kDriftX, kDriftX);
+    ySpeed = TurnedAtEdge(ySpeed, p.y, kDriftYMin, kDriftYMax);
     object()->SetPosition(eng::Vec3(p.x + xSpeed, p.y + ySpeed, p.z));
 }
 
